CopyTo in ChunkedArray lets a growing array be shown while it grows, yet the ChunkedArray tests never call it. A copy that shared blocks with its source, lost its place in the last block, or kept memory after a refusal would pass unnoticed. Please cover it for point arrays, mesh-sized blocks and PagedBuffer. The tests should show that a copy holds the same elements in its own blocks, that the two then grow independently, that a spare is used, and that a refusal at any allocation leaves the copy empty with its memory returned.

ChunkedArray offers three operations that take or return blocks: Push, Clear and CopyTo. The tests exercise Push and Clear in detail, including refused memory and the spare block, but CopyTo has no check. It is also the operation with the most bookkeeping: it appends blocks to another array, copies a different number of records from the last block than from the others, carries over two counters, and cleans up when memory runs out halfway.

The contract I want to pin down is the one CopyTo states. The target must be empty, it ends up with the same records in blocks of its own, and on refusal it returns false with the target left empty. Each part can break without any visible sign. A wrong usedInLastBlock, for example, does no harm until somebody pushes to the copy or copies it in turn.

The fixture currently owns one array, points, and TearDown clears it so that its blocks return to the budget. A copy needs the same treatment, because a failed ASSERT leaves the test body early and would otherwise leak blocks into the count that later tests compare. I therefore make the copy a fixture member and clear it in the same place, instead of declaring one in each point test.

Comparing two arrays comes up for Point3, uint32_t and uint8_t, so one helper template serves all three. It checks count, the number of blocks and usedInLastBlock. It then walks every element, requiring a different address and equal bytes. Point3 has no equality operator, but it is three doubles in 24 bytes without padding, so memcmp is exact. It even distinguishes the negative zero that PointOf(0) puts in y, which a byte copy must preserve. This needs the cstring header.

A second helper states what empty means: no list storage, no blocks, no spare, and both counters at 0. The mesh test already spells out those five expectations for a cleared array, and a refused copy has to satisfy the same five. I move them into the helper and call it from both kinds of place, so every check survives and the two meanings of empty cannot drift apart.

The first new case uses 2,048 points, which fill two 1,024-slot blocks exactly. That is the edge where usedInLastBlock matters most. If the copy arrived with 0 there instead of 1,024, its next push would see room in the last block, skip the append, and write element 2,048 through a third list entry that was never set. With the correct value, the push opens a third block.

The same case shows that the arrays are independent. After the copy I push PointOf(-1) to points and confirm that the copy still has 2,048 elements in two blocks. Then I push PointOf(-2) to the copy. Element 2,048 must read x = -1.0 in points and x = -2.0 in the copy. A shared list could not give both answers.

The spare case targets the memcpy length. A fresh block arrives zeroed and unused source slots are also zero, so copying the whole last block instead of its used part would look identical. I give the copy a spare whose slot 1 holds -1.0 and copy a single point. Slot 0 of the copy must then be the spare itself with the copied record, while slot 1 still reads -1.0 although the same slot in points reads 0.0. Copying too much would turn that -1.0 into 0.0.

Refusal needs two different tools. BudgetRefusal moves the count past the limit, so the very first allocation of a copy fails. In the existing refusal test that is a cheap addition: points holds 16 full blocks and a spare at that moment, and the expectations that already follow also establish that a refused copy leaves the source and its spare alone. The copy itself must be empty.

BudgetRefusal cannot reach the more interesting path, though, where some blocks have already been copied when memory is refused. PlanBudgetRefusals can, since it refuses the n-th allocation only. I loop with n starting at 1 over a copy of 3,000 points, which takes three blocks, until a copy goes through. In each round the result must be false exactly when a refusal was met, and after a refusal the copy must be empty and the budget count must equal its value before the loop.

I do not fix the number of refused rounds at an exact value. The block list takes an allocation as well, so the total is probably four, but that depends on how AppendChunkBlock and the list growth obtain memory. What the test can rely on is that each of the three blocks is requested from the budget, so at least three rounds must be refused. The loop stops as soon as the copy has elements, and the plan is ended before any assertion, so a failure cannot leave a plan active for later tests.

Copying an empty array is the opposite edge. CopyTo loops over the source's blocks, so with none it allocates nothing and succeeds even while BudgetRefusal is active. The copy must be empty afterwards. I read the budget count only after that refusal has ended, because moving a double past the limit and back need not restore it to the last bit.

The mesh test stores 9,000 triangles in 8,192-element blocks, so its last block uses 808 slots. A copy taken there covers the longer block length and a partly filled last block together. I keep it alive while triangles is cleared, read element 8,999 from it, and clear it before the existing budget comparison. That comparison then accounts for the copy's blocks as well, and a copy that leaked or borrowed memory would be caught.

PagedBuffer inherits CopyTo, and the helper deduces the base array type from it, so the byte pages need only a few lines. The 2,500 bytes end partway into the third page. A byte pushed to the copy must land at index 2,500 while the source keeps its count. Both buffers are freed before the existing count check. No production code has to change for any of this, and the file's opening comment gains a sentence on CopyTo so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * push never moves an element, and PagedBuffer, which does the same for bytes. Push returns 0 on
  * success and 1 when memory is refused, and a refused push leaves the array as it was. A spare
  * block is taken before new memory is asked for. Clear and Free give every block, the list and the
- * spare back to the memory budget, which the tests check through its count.
+ * spare back to the memory budget, which the tests check through its count. CopyTo gives an empty
+ * array the same elements in blocks of its own, or leaves it empty when memory is refused.
  */
 #include "CoreUtilities/ChunkedArray.h"
 #include "CoreUtilities/PagedBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 };
 using PointArray = ChunkedArray<Point3>;
 
+// Checks that copy holds the records of source in blocks of its own.
+template <typename T, int32_t BlockLength>
+void ExpectSameRecords(const ChunkedArray<T, BlockLength>& source, const ChunkedArray<T, BlockLength>& copy)
+{
+    ASSERT_EQ(copy.count, source.count);
+    ASSERT_EQ(copy.blocks.count, source.blocks.count);
+    EXPECT_EQ(copy.usedInLastBlock, source.usedInLastBlock);
+    for (int32_t i = 0; i < source.count; ++i) {
+        ASSERT_NE(copy.At(i), source.At(i)) << "element " << i << " is shared";
+        ASSERT_EQ(std::memcmp(copy.At(i), source.At(i), sizeof(T)), 0) << "element " << i << " differs";
+    }
+}
+
+// Checks that array holds no element and no memory.
+template <typename Array>
+void ExpectEmpty(const Array& array)
+{
+    EXPECT_EQ(array.blocks.storage, nullptr);
+    EXPECT_EQ(array.blocks.count, 0);
+    EXPECT_EQ(array.spare, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.usedInLastBlock, 0);
+}
+
 Point3 PointOf(int32_t i)
 {
     return {double(i), -double(i), 0.5 * i};
@@ -30,8 +56,9 @@
 class ChunkedArrayTest : public testing::Test {
 protected:
     PointArray points;
+    PointArray copy;
     // Clearing after every test returns the blocks to the budget.
-    void TearDown() override { points.Clear(); }
+    void TearDown() override { points.Clear(); copy.Clear(); }
 };
 
 TEST_F(ChunkedArrayTest, AtCrossesBlockEdgeAndAddressesStayPut)
@@ -56,6 +83,23 @@
     }
 }
 
+TEST_F(ChunkedArrayTest, CopyAndSourceGrowApart)
+{
+    // 2,048 points fill two blocks to the last slot.
+    for (int32_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(points.Push(PointOf(i)), 0);
+    ASSERT_TRUE(points.CopyTo(copy));
+    ExpectSameRecords(points, copy);
+    // The next push to either array opens a third block in that array alone.
+    ASSERT_EQ(points.Push(PointOf(-1)), 0);
+    EXPECT_EQ(copy.count, 2048);
+    EXPECT_EQ(copy.blocks.count, 2);
+    ASSERT_EQ(copy.Push(PointOf(-2)), 0);
+    EXPECT_EQ(copy.blocks.count, 3);
+    EXPECT_EQ(points.At(2048)->x, -1.0);
+    EXPECT_EQ(copy.At(2048)->x, -2.0);
+}
+
 TEST_F(ChunkedArrayTest, FreshBlockIsZeroedAndSpareKeepsWhatItHeld)
 {
     ASSERT_EQ(points.Push(PointOf(7)), 0);
@@ -80,6 +124,22 @@
     EXPECT_EQ(points.At(1025)->x, -1.0);
 }
 
+TEST_F(ChunkedArrayTest, CopyTakesSpareAndOnlyUsedRecords)
+{
+    ASSERT_EQ(points.Push(PointOf(7)), 0);
+    auto* spare = static_cast<Point3*>(BudgetMalloc(PointArray::kBlockBytes, true));
+    ASSERT_NE(spare, nullptr);
+    spare[1] = {-1.0, -2.0, -3.0};
+    copy.spare = spare;
+    ASSERT_TRUE(points.CopyTo(copy));
+    ExpectSameRecords(points, copy);
+    EXPECT_EQ(copy.spare, nullptr);
+    EXPECT_EQ(copy.At(0), spare);
+    // Slot 1 is not in use, so it keeps the spare's -1 and not the 0 of the source block.
+    EXPECT_EQ(points.At(1)->x, 0.0);
+    EXPECT_EQ(copy.At(1)->x, -1.0);
+}
+
 TEST_F(ChunkedArrayTest, RefusedPushLeavesArrayAsItWas)
 {
     // A block refused by the budget.
@@ -100,7 +160,10 @@
     {
         BudgetRefusal refusal;
         EXPECT_EQ(points.Push(PointOf(-1)), 1);
-    }
+        // A refused copy leaves its source as it was too.
+        EXPECT_FALSE(points.CopyTo(copy));
+    }
+    ExpectEmpty(copy);
     EXPECT_EQ(points.spare, spare);
     EXPECT_EQ(points.count, 16 * 1024);
     EXPECT_EQ(points.blocks.count, 16);
@@ -110,19 +173,52 @@
     EXPECT_EQ(points.At(16 * 1024)->x, 16.0 * 1024);
 }
 
+TEST_F(ChunkedArrayTest, CopyRefusedAtAnyAllocationEndsEmpty)
+{
+    {
+        // An empty array has no block to copy, so its copy asks the budget for nothing.
+        BudgetRefusal refusal;
+        EXPECT_TRUE(points.CopyTo(copy));
+    }
+    ExpectEmpty(copy);
+
+    for (int32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(points.Push(PointOf(i)), 0);
+    const double before = MemoryBudgetCount();
+    int32_t refusedCopies = 0;
+    // Refuses the first allocation, then the second, and so on until a copy meets no refusal.
+    for (int64_t first = 1; copy.count == 0; ++first) {
+        PlanBudgetRefusals(first, false);
+        const bool copied = points.CopyTo(copy);
+        const bool refused = BudgetRefusalsMet() > 0;
+        EndBudgetRefusals();
+        ASSERT_NE(copied, refused) << "allocation " << first;
+        if (refused) {
+            ++refusedCopies;
+            ExpectEmpty(copy);
+            ASSERT_EQ(MemoryBudgetCount(), before) << "allocation " << first;
+        }
+    }
+    // Each of the three blocks is refused once.
+    EXPECT_GE(refusedCopies, 3);
+    ExpectSameRecords(points, copy);
+}
+
 TEST(ChunkedArray, ClearFreesBlocksListAndSpareAndCanRefill)
 {
     const double before = MemoryBudgetCount();
     ChunkedArray<uint32_t, kMeshBlockLength> triangles;
     for (uint32_t i = 0; i < 9000; ++i)
         ASSERT_EQ(triangles.Push(i), 0);
+    decltype(triangles) copy;
+    ASSERT_TRUE(triangles.CopyTo(copy));
+    ExpectSameRecords(triangles, copy);
     triangles.spare = BudgetMalloc(decltype(triangles)::kBlockBytes, true);
     triangles.Clear();
-    EXPECT_EQ(triangles.blocks.storage, nullptr);
-    EXPECT_EQ(triangles.blocks.count, 0);
-    EXPECT_EQ(triangles.spare, nullptr);
-    EXPECT_EQ(triangles.count, 0);
-    EXPECT_EQ(triangles.usedInLastBlock, 0);
+    ExpectEmpty(triangles);
+    // The copy outlives its source and gives back blocks of its own.
+    EXPECT_EQ(*copy.At(8999), 8999u);
+    copy.Clear();
     // The budget count is back to its value before the test, so every block, the list and the
     // spare were freed.
     EXPECT_EQ(MemoryBudgetCount(), before);
@@ -144,6 +240,13 @@
     EXPECT_EQ(buffer.ByteAt(1024), static_cast<uint8_t*>(buffer.blocks[1]));
     for (int32_t i = 0; i < 2500; ++i)
         ASSERT_EQ(*buffer.ByteAt(i), static_cast<uint8_t>(i * 7));
+    PagedBuffer copy;
+    ASSERT_TRUE(buffer.CopyTo(copy));
+    ExpectSameRecords(buffer, copy);
+    ASSERT_EQ(copy.PushByte(99), 0);
+    EXPECT_EQ(*copy.ByteAt(2500), 99);
+    EXPECT_EQ(buffer.count, 2500);
+    copy.Free();
     buffer.Free();
     EXPECT_EQ(buffer.count, 0);
     EXPECT_EQ(buffer.blocks.storage, nullptr);
